The lookalike cases of the frame reader test are meant to swap one character for another that differs in a single glyph row, but the test never checks this. A case with a typo, or one that a font change has made trivial, can still pass on a much coarser fault. Each lookalike case should fail clearly when its text is not such a near miss.

The comment above `Lookalike` states the premise of these cases: the character put in differs from the one drawn in one glyph row alone. The test body doesn't hold any case to that. It draws the row with `l.text`, reads the frame and asks `expectProblem` whether the expected problem turns up. A text that is wrong in some larger way can produce that same problem, and the case then passes without showing that the reader catches a near miss.

Take a row drawn as "Leftwing flap!". A proper lookalike is "Leftwinq flap!", where only the character at index 7 changes. Suppose the case were mistyped as "Leftwing flap", without the exclamation mark. Today the test goes straight to `readFrame`, and if the expected problem only says that the row should read differently, it probably passes. With the premise checked, the sizes 13 and 14 are unequal, so the case stops there and prints both texts. For "Leftwinq flap!" the sizes agree, and if the comment holds for `g` and `q`, the comparison finds exactly one place, at character 7, and the test continues to the reader as before.

I compare the glyph bits in `fontGlyphs` rather than the characters. Counting changed characters would catch a typo, but it would accept `x` in place of `g`, and it would miss a font change that makes two former lookalikes differ in several rows. The font is what defines the premise, so `glyphRowsApart` compares every glyph row of every character and records each place where they differ. A count of one then means both one changed character and one changed glyph row. It also rejects a text identical to the drawn row, which gives zero places. Comparing whole captured frames would be weaker, because neighbouring overlay rows overlap, and a white pixel of one row can hide a difference in another.

The length has to be checked first, because the helper indexes both texts with the same `k`. An `ASSERT_EQ` on the sizes ends the case before a shorter text could be read past its end. The count is also an `ASSERT_EQ`, since a result from the reader says little once the input is known to be the wrong one. The failure message lists the places as character and glyph row, so whoever edits the font or the cases sees at once where the texts part.

The existing expectation stays as it is: the same frame goes to `readFrame`, and the same `l.problem` is looked for. The current cases should satisfy the new checks, provided the comment is true of the font; `frame_reader.h` also describes pairs such as `g` and `q` as differing only in a shared row. I reword the comment so that it says the text has one character swapped and that the test checks the premise first.

@@ -91,9 +91,24 @@
 
 class FrameReaderFlipTest : public ::testing::TestWithParam<Fault> {};
 
-// Characters that differ from the one drawn in one glyph row alone. Where that row is shared,
-// the text expected settles the reading and the full-pixel check finds the glyph wrong; where
-// no other row reaches it, the reading itself does.
+// Every place where two texts of the same length differ in the font's bits, so that a
+// lookalike can be held to one glyph row of one character.
+std::vector<std::string> glyphRowsApart(const std::string& drawn, const std::string& text) {
+    std::vector<std::string> apart;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const std::uint8_t* a = fontGlyphs[drawn[k] - fontFirstChar];
+        const std::uint8_t* b = fontGlyphs[text[k] - fontFirstChar];
+        for (int r = 0; r < fontCellHeight; ++r)
+            if (a[r] != b[r])
+                apart.push_back("character " + std::to_string(k) + ", glyph row " +
+                                std::to_string(r));
+    }
+    return apart;
+}
+
+// A row's text with one character swapped for one that differs in one glyph row alone; the test
+// checks that first. Where that row is shared, the text expected settles the reading and the
+// full-pixel check finds the glyph wrong; where no other row reaches it, the reading itself does.
 struct Lookalike {
     const char* name;
     int row;
@@ -144,7 +159,14 @@
 
 TEST_P(FrameReaderLookalikeTest, IsCaught) {
     const Lookalike& l = GetParam();
-    expectProblem(readFrame(drawnFrame(l.row, l.text)), l.problem);
+    const std::string& drawn = drawnRows[l.row];
+    const std::string text = l.text;
+    ASSERT_EQ(text.size(), drawn.size())
+        << "\"" << text << "\" is not as long as \"" << drawn << "\"";
+    const std::vector<std::string> apart = glyphRowsApart(drawn, text);
+    ASSERT_EQ(apart.size(), 1u) << "\"" << text << "\" is no lookalike of \"" << drawn
+                                << "\", they differ at: " << ::testing::PrintToString(apart);
+    expectProblem(readFrame(drawnFrame(l.row, text)), l.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookalikes, FrameReaderLookalikeTest, ::testing::ValuesIn(lookalikes),
